The interface treats every Chinese locale as Simplified. With a Traditional locale such as zh_TW, the kinds that a file dialog gives drives and folders can appear in Simplified characters beside Traditional texts. With a Chinese locale such as zh_HK or zh_SG, Qt's own texts stay English when the translations folder only holds the files for Taiwan and China. Those kinds should be in the script of the locale, and should also cover links and the Windows name for a folder. Qt's Chinese texts in the same script should be used where the region has none, and `apply` should then report true.

`MissingChineseTexts` is a translator for the few strings in the `QAbstractFileIconProvider` context that Qt's Chinese translation leaves out. Its table has one Chinese string for each source string, and all of them are Simplified: "Drive" gives 驱动器 and "Folder" gives 文件夹. `apply` creates this translator whenever `locale.language()` is `QLocale::Chinese` and an application object exists. That condition also holds for Taiwan, Hong Kong and Macau, so the language alone is too coarse a test for which characters to show.

The second problem is in how the translation file is loaded. `apply` makes one call to `QTranslator::load` with the locale itself. That function looks for names built from the locale, such as `qtbase_zh_HK`, and shortens them as far as `qtbase_zh`, but it never moves sideways to another region. Qt usually ships its Chinese texts as `qtbase_zh_CN` and `qtbase_zh_TW`. A Hong Kong or Singapore locale therefore probably finds nothing, although a file in the right script is in the same folder.

Take zh_HK with a folder that holds only `qtbase_zh_TW.qm`. Under the present lines `load` returns false, no main translator is installed and `translated` stays false. Qt's buttons and menus are English, while the file dialog shows 文件夹 for a folder, in the wrong script. Under the new lines the first `load` fails in the same way, the second one asks for Chinese in Taiwan and succeeds, and `translated` becomes true. If the Taiwan file has no text for "Folder", the fallback translator answers 資料夾.

For zh_TW with the same folder, the main file loads today as well. What is wrong is only the fallback, which answers 文件夹 and will answer 資料夾. For zh_CN the existing entries keep their strings, so "Drive" is still 驱动器 and "Unknown" is still 未知.

I decide the script with `locale.script()` compared to `QLocale::TraditionalHanScript`, rather than with a list of territories. `QLocale` already fills in the likely script when a name gives only a region, so zh_HK and zh_Hant both come out as Traditional without a table of my own that could miss a place. One small function, `is_traditional`, holds this test. Both the choice of fallback strings and the choice of the substitute file use it, so the two cannot disagree about a locale.

The alternative for the fallback strings is a second translator class for Traditional texts. That would repeat the context check and the search loop for the sake of a handful of strings. Two columns in the one table keep each pair of translations side by side, and a missing one is easy to notice. The class takes the script in its constructor because `translate` is called by Qt without any locale. Asking the default `QLocale` on each call would also work, but it would tie the answer to global state that other code can change.

The table also needs more rows. As far as I know, Qt's icon provider uses "File Folder" instead of "Folder" on Windows, and it names links "Shortcut", or "Alias" on macOS. The present table has none of these, so `translate` returns a null `QString` for them and Qt goes on to the source text if no other translator knows it. A link in a zh_CN interface can then read "Shortcut", and with the new rows it reads 快捷方式. The exact source strings should be checked against the Qt version in use. A string that Qt does not use would do no harm, because nothing would ask for it.

The load moves into `load_translation`, which returns a null pointer when neither attempt succeeds. The order of the attempts matters: the exact locale comes first, so a folder that does have a Hong Kong file still uses it. The second attempt is limited to Chinese. For other languages the shortening that `load` does by itself is normally enough, and I have no ground for guessing a substitute region for them. For zh_CN without a file the second attempt repeats the first search. This costs one more failed lookup when the language changes, which is not worth another condition.

Some things must not move. The fallback translator is still installed before the main one, because Qt asks the translator installed last first, and Qt's own wording should win where it exists. The load still happens before the check of `QCoreApplication::instance()`. The visible difference for a caller is that `apply` gives true for a Chinese region that borrows a file. This fits what the header promises, since false there means that Qt's texts stay English. With an empty folder both attempts fail, so the test that expects false for China with an empty folder still holds.

A test should apply zh_TW and zh_CN with an empty folder and ask `QCoreApplication::translate` for "Folder" in the `QAbstractFileIconProvider` context, expecting 資料夾 and 文件夹. It should do the same for "File Folder" and "Shortcut". For the borrowed file, a temporary folder with only the Taiwan file in it should make zh_HK return true, while zh_SG returns false there, because a Simplified locale must not take Traditional texts.

@@ -10,9 +10,12 @@
 namespace {
 
 // Qt's own texts that the system's Chinese translation leaves out: the kinds a file dialog
-// gives drives and folders.
+// gives drives, folders and links.  They are in Traditional characters when `traditional`,
+// in Simplified ones otherwise.
 class MissingChineseTexts : public QTranslator {
 public:
+    explicit MissingChineseTexts(bool traditional) : traditional_(traditional) {}
+
     bool isEmpty() const override { return false; }
 
     QString translate(const char* context, const char* sourceText, const char* disambiguation,
@@ -21,19 +24,55 @@
         (void)n;
         struct Text {
             const char* source;
-            const char16_t* chinese;
+            const char16_t* simplified;
+            const char16_t* traditional;
         };
+        // A folder is a "File Folder" on Windows, a link an "Alias" on macOS.
         static const Text kinds[] = {
-            {"Drive", u"驱动器"}, {"Folder", u"文件夹"}, {"Unknown", u"未知"}};
+            {"Drive", u"驱动器", u"磁碟機"},
+            {"Folder", u"文件夹", u"資料夾"},
+            {"File Folder", u"文件夹", u"資料夾"},
+            {"Shortcut", u"快捷方式", u"捷徑"},
+            {"Alias", u"替身", u"替身"},
+            {"Unknown", u"未知", u"未知"},
+        };
         if (qstrcmp(context, "QAbstractFileIconProvider") != 0)
             return QString();
         for (const Text& kind : kinds) {
             if (qstrcmp(sourceText, kind.source) == 0)
-                return QString::fromUtf16(kind.chinese);
+                return QString::fromUtf16(traditional_ ? kind.traditional : kind.simplified);
         }
         return QString();
     }
+
+private:
+    const bool traditional_;
 };
+
+// Whether Chinese is written in Traditional characters in `locale` (Taiwan, Hong Kong, Macau).
+bool is_traditional(const QLocale& locale) {
+    return locale.script() == QLocale::TraditionalHanScript;
+}
+
+// Qt's translation for `locale` from `folder`; null when there is none.
+std::unique_ptr<QTranslator> load_translation(const QLocale& locale, const QString& folder) {
+    auto translator = std::make_unique<QTranslator>();
+    // Qt's own texts are all in the one file of its base module.
+    const auto load = [&translator, &folder](const QLocale& wanted) {
+        return translator->load(wanted, QStringLiteral("qtbase"), QStringLiteral("_"), folder);
+    };
+    if (load(locale))
+        return translator;
+    // Qt has Chinese texts for China and Taiwan only: any other place takes those of the
+    // one that writes as it does.
+    if (locale.language() == QLocale::Chinese) {
+        const QLocale same_script(QLocale::Chinese,
+                                  is_traditional(locale) ? QLocale::Taiwan : QLocale::China);
+        if (load(same_script))
+            return translator;
+    }
+    return nullptr;
+}
 
 std::unique_ptr<QTranslator> g_translator;
 std::unique_ptr<QTranslator> g_missing_texts;
@@ -72,17 +111,15 @@
     bool translated = locale.language() == QLocale::English;
     if (locale.language() == QLocale::Chinese && QCoreApplication::instance()) {
         // Installed first, so that Qt's own translation is asked before it.
-        g_missing_texts = std::make_unique<MissingChineseTexts>();
+        g_missing_texts = std::make_unique<MissingChineseTexts>(is_traditional(locale));
         QCoreApplication::installTranslator(g_missing_texts.get());
     }
     if (!translated) {
         const QString folder = translationsFolder.isEmpty()
                                    ? QLibraryInfo::path(QLibraryInfo::TranslationsPath)
                                    : translationsFolder;
-        // Qt's own texts are all in the one file of its base module.
-        auto translator = std::make_unique<QTranslator>();
-        if (translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder) &&
-            QCoreApplication::instance()) {
+        std::unique_ptr<QTranslator> translator = load_translation(locale, folder);
+        if (translator && QCoreApplication::instance()) {
             QCoreApplication::installTranslator(translator.get());
             g_translator = std::move(translator);
             translated = true;
